When a row of the built-in trigger schema table is malformed, the logic_error only quotes the text that could not be read. For a bad field this is the field alone, so the message does not say which predicate it belongs to, and no message says what is wrong with the quoted text. Someone adding a predicate has to search the table and guess. Make the error give the line within the table, the predicate when a field is at fault, and a short reason for the refusal. Which rows are accepted, and what they produce, must stay as it is.

Every refusal in the table parser goes through bad_table, which takes one string_view and throws a logic_error reading "trigger schema table: cannot read '...'". The heading check and the row checks pass the whole line, but read_field passes only its item, which is one field without the name of its predicate. The same wording covers a missing default, a misspelt namespace, an integer that does not fit and a name used twice.

This matters more than it would for an ordinary parse error, because of when the exception is raised. The header defines SCHEMA as a namespace-scope reference initialised from schema(), so the table is probably read before main starts. A broken row then ends the program at startup, and the text of the exception may be all that the person who wrote the row gets to see. Field texts such as a zone or a flag with a plain default are likely to recur across many predicates, so the quoted item alone is a poor pointer.

The message needs three things: a position, the predicate when the fault is in a field, and a reason. The reason is known only where the check fails, so each call of bad_table has to supply it. The position and the predicate, on the other hand, follow from where the quoted text lies in the table, and that can be worked out in one place.

The obvious way to carry the position is a line counter in build_schema, handed to read_field together with the predicate's name. That adds parameters and bookkeeping to the successful path, only for the sake of a message that a correct table never produces. Catching the exception in build_schema and rethrowing it with more context would also work, but then the message is assembled in two places.

I prefer to use the view itself. TABLE is one constexpr string_view, and a part cut from it with substr, remove_prefix or remove_suffix still points into the same characters. The difference between part.data() and TABLE.data() is therefore the offset of the fault. The line number is one plus the newlines before that offset, and the row begins just after the last of those newlines. This rests on callers never passing a view of a copied string, which is probably how the parser already works, but I have to check it at each call and state it in the comment on bad_table.

Whether to name a predicate also follows from the offset. If the part begins exactly where its line begins, it is a heading or a whole row, and the quoted text already shows the name. If it begins later, it is a field, and the name is the text from the start of the row to its first colon. An empty field between two semicolons still has a data pointer on the right line, even if trimming moved that pointer up to the next semicolon or the line end, since only newlines strictly before the offset are counted.

Take a table that starts with the heading [rules], followed by the row c_flag_more: flag flag "1"; value valu 10. Today the lookup of valu yields no namespace and the message is "trigger schema table: cannot read 'value valu 10'". With the position and the reason it becomes "trigger schema table, line 2, predicate 'c_flag_more': cannot read 'value valu 10': no such namespace". The line number counts within the table, with the first heading as line 1, and not within the source file.

Some conditions join two different faults and have to be taken apart to give an honest reason. A namespace that does not exist and the namespace unknown are tested together now, as are a row without a colon and a row before any heading. Each pair is refused either way, so testing the halves one after the other accepts and refuses the same rows. The optional is still dereferenced only after its own check, because bad_table is noreturn.

The two number branches each call from_chars and repeat the same condition on ec and end. They should also distinguish a value that the type cannot hold from text that is not a number, and doing that in both branches would duplicate more. A small template, read_number, serves double and std::int64_t alike. With seconds seconds 10x, from_chars stops before the x, and the reason is that the default has no known form. With seconds seconds 99999999999999999999, ec is result_out_of_range, and the reason says that the number is out of range. Both are refused today with nothing but the quoted field.

I keep "no known form" as the reason in the fraction branch too. A text default with a missing closing quote and a point inside it ends up there, and calling it a bad fraction would mislead. The stored types do not move: a default with a point still gives a double and any other number a std::int64_t, so the Default variant holds the same alternative as before.

The exception stays a std::logic_error, since a broken table is still a fault in the program and not in its input. Its text does change, including the opening words, as the line number now follows "trigger schema table" directly. I expect no caller to depend on that text, because the table that ships has to be readable for the program to start at all. Counting newlines calls for std::count, so algorithm becomes a direct include.

The table is a constant inside the file, so a test cannot feed it a broken row through the public functions. What a test can pin down is that the schema is untouched. The existing schema tests already expect 136 distinct names and look up slots and namespace texts, and they should pass as they are. The messages themselves are best checked by breaking a row locally: once in a field, once in a heading and once by repeating a name.

@@ -10,6 +10,7 @@
 #include "quorvane/core/mission/triggers.hpp"
 #include "quorvane/core/mission/triggers_internal.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 #include <system_error>
@@ -270,8 +271,23 @@
 // Being noreturn lets callers go on without an else branch, for example dereferencing an optional
 // right after its check. The exception is a logic_error because the table is part of the program,
 // not input.
-[[noreturn]] void bad_table(std::string_view line) {
-    throw std::logic_error("trigger schema table: cannot read '" + std::string(line) + "'");
+//
+// The part must be a view into TABLE itself, never of a copy: its address gives the line, counted
+// from 1 at the first heading, and the row it stands in.
+[[noreturn]] void bad_table(std::string_view part, std::string_view reason) {
+    const std::string_view before = TABLE.substr(0, static_cast<std::size_t>(part.data() - TABLE.data()));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t last_eol = before.rfind('\n');
+    const std::size_t start = last_eol == std::string_view::npos ? 0 : last_eol + 1;
+    std::string message = "trigger schema table, line " + std::to_string(line);
+    // A part that begins after the start of its line is a field, which does not show the predicate
+    // it belongs to. A heading or a whole row speaks for itself.
+    if (start < before.size()) {
+        const std::string_view row = TABLE.substr(start);
+        message += ", predicate '" + std::string(row.substr(0, row.find(':'))) + "'";
+    }
+    message += ": cannot read '" + std::string(part) + "': " + std::string(reason);
+    throw std::logic_error(message);
 }
 
 // The schema table pads its cells with spaces only (text::trim_blanks would
@@ -298,20 +314,33 @@
     return K_RAW;
 }
 
+// Reads a number default, which must be a number to its last character: "10x" parses as 10, but
+// end then stops before the x. The item is only quoted when the default is refused.
+template <class T>
+T read_number(std::string_view item, std::string_view def) {
+    T number{};
+    const auto [end, ec] = std::from_chars(def.data(), def.data() + def.size(), number);
+    if (ec == std::errc::result_out_of_range) bad_table(item, "the number is out of range");
+    if (ec != std::errc() || end != def.data() + def.size()) bad_table(item, "the default has no known form");
+    return number;
+}
+
 // Splits an item at its first two spaces into key, namespace and default. For "_min2 value 0" the
 // spaces are at 5 and 11, giving the key "_min2", the namespace "value" and the default "0". The
 // form of the default then picks the type stored, and anything unreadable ends in bad_table.
 Field read_field(std::string_view item) {
     item = trim_spaces(item);
+    if (item.empty()) bad_table(item, "the field is empty");
     const std::size_t a = item.find(' ');
-    if (a == std::string_view::npos) bad_table(item);
+    if (a == std::string_view::npos) bad_table(item, "the namespace and the default are missing");
     const std::size_t b = item.find(' ', a + 1);
-    if (b == std::string_view::npos) bad_table(item);
+    if (b == std::string_view::npos) bad_table(item, "the default is missing");
     const Text key = ascii_text(item.substr(0, a));
     const std::optional<Namespace> read_ns = namespace_from_text(item.substr(a + 1, b - a - 1));
+    if (!read_ns) bad_table(item, "no such namespace");
     // "unknown" is itself one of the namespace texts, so the lookup succeeds for it and it has to
     // be refused separately.
-    if (!read_ns || *read_ns == NS_UNKNOWN) bad_table(item);
+    if (*read_ns == NS_UNKNOWN) bad_table(item, "the schema must not use this namespace");
     const Namespace ns = *read_ns;
     // Takes everything after the second space, so a quoted default may contain spaces itself.
     const std::string_view def = item.substr(b + 1);
@@ -319,7 +348,7 @@
     if (def.starts_with('!')) {
         // Only an opaque field can carry a reason, so "!" under another namespace is refused
         // instead of being kept as a value.
-        if (kind != K_OPAQUE) bad_table(item);
+        if (kind != K_OPAQUE) bad_table(item, "only an opaque field takes a reason");
         return _opaque(key, def.substr(1));
     }
     Default value;
@@ -337,17 +366,10 @@
     } else if (def.find('.') != std::string_view::npos) {
         // A point selects the floating-point form, so 0.5 becomes a double while 100 below stays
         // an integer. Writing 100.0 in the table would change the stored type.
-        double x = 0;
-        auto [end, ec] = std::from_chars(def.data(), def.data() + def.size(), x);
-        if (ec != std::errc() || end != def.data() + def.size()) bad_table(item);
-        value = x;
+        value = read_number<double>(item, def);
     } else {
-        std::int64_t n = 0;
-        auto [end, ec] = std::from_chars(def.data(), def.data() + def.size(), n);
-        // Fails on overflow of 64 bits and also when characters are left over: "10x" parses as 10,
-        // but end then stops before the x. An empty default fails here too.
-        if (ec != std::errc() || end != def.data() + def.size()) bad_table(item);
-        value = n;
+        // What has none of the forms above must be an integer of 64 bits, or it is refused.
+        value = read_number<std::int64_t>(item, def);
     }
     return Field{key, kind, ns, std::move(value), {}};
 }
@@ -374,13 +396,13 @@
             for (Slot s : {SLOT_RULES, SLOT_ACTIONS, SLOT_GOAL, SLOT_TRIGGER}) {
                 if (slot_text(s) == name) slot = s;
             }
-            if (!slot) bad_table(line);
+            if (!slot) bad_table(line, "the heading names no slot");
             continue;
         }
+        // A row before the first heading has no slot to belong to.
+        if (!slot) bad_table(line, "the row stands before the first heading");
         const std::size_t colon = line.find(':');
-        // A row before the first heading has no slot to belong to and is refused, like a row
-        // without a colon.
-        if (colon == std::string_view::npos || !slot) bad_table(line);
+        if (colon == std::string_view::npos) bad_table(line, "the row has no colon after its name");
         PredicateSpec spec;
         spec.name = ascii_text(line.substr(0, colon));
         spec.slot = *slot;
@@ -400,7 +422,7 @@
         SchemaKey key{spec.slot, spec.name};
         // emplace does not replace an existing entry, so a name written twice in one section is
         // reported instead of one row silently winning.
-        if (!out.emplace(std::move(key), std::move(spec)).second) bad_table(line);
+        if (!out.emplace(std::move(key), std::move(spec)).second) bad_table(line, "the section already has this name");
     }
     return out;
 }
